The hall and item details of the upgrade window tell the script what the next step costs, but not whether the family can pay it. The player sees a bare price and has to compare it with the stock by hand.

The detail table should also report, beside each of the four listed costs, the stock of that material (`nCostStock1` to `nCostStock4`) and the amount still missing (`nCostMissing1` to `nCostMissing4`). An overall `nCostMet` should be 1 only when the stock covers the row's whole cost, including an entry the window does not list. Existing fields keep their values and order.

Both detail calls end in `SetDetailFields`, which writes what the hall and an upgrade item have in common. The callers pass it `row->cost`, and they pass flags for the hall, building and friendship requirements. Nothing they pass says anything about the stock, so a script that draws the detail knows the price and the three requirement flags, but it cannot tell from this table whether the family can afford the step.

The script could try to work this out from the hall table, but the order gets in the way. `kHallMaterialOrder` lists the stock there as material A, C, B, D, while the detail passes the cost in the order of the row. A `MaterialAmount` carries its own item id, and the detail does not hand that id to the script. Matching the two tables by position would therefore depend on how each row happens to be filled. The native side has the id next to the amount, so the comparison belongs here.

The lookup already exists: the class declares `int StockAmount(int32_t itemId) const`. It is private, and `SetDetailFields` is a free function in an unnamed namespace, so that function cannot call it. Turning it into a member would mean changing the class declaration for a purely internal need. Instead I add a small template, `CompareCostWithStock`, which takes the cost array and a callable that returns the stock of an item. Each detail function passes a lambda that captures `this`, and a lambda inside a member function may use the private method.

The result is a `CostCoverage` value with the stock and the missing amount for the listed entries, plus one `met` flag. I make it the last member of `DetailFields`, because both callers fill that struct by position. At the end it shifts none of the existing initializers, and each list gains exactly one value. Holding it by value also avoids any question about how long a pointer to it stays valid.

There is one mismatch in counts to respect. `kDetailAmounts` is 4, while a row's cost array has `kMaterialAmounts` entries, which is 5. If I compared only the first four, `nCostMet` could be 1 although a fifth material is short. So the loop runs over all five entries, and only the per-entry arrays stop at four. I take the array by reference with its size in the type, which lets the compiler reject a shorter array.

The comment at `kDetailAmounts` says that the loops over materials run to that count. This stops being true once one loop runs to five, so I narrow it to the loops that fill the script's material keys. The comment above the hall's detail also needs care. It says that what can fail is the building requirement, which reads wrongly beside a cost that may not be covered. I reword it so that it speaks of requirements and mentions the cost separately.

Take a row whose first cost entry is item 20200423 with an amount of 100, with the other entries empty and a stock of 40. Today the script gets the cost of 100 and no hint of a problem. With the new fields it also gets `nCostStock1` as 40, `nCostMissing1` as 60 and `nCostMet` as 0. If the stock is exactly 100, the missing amount is 0 and `nCostMet` is 1, because the test is `stock >= needed`.

A second case shows why the fifth entry matters. Suppose the four listed costs are covered and the fifth asks for 500 of item 20201260 while the stock is 200. All four missing amounts are 0, but `nCostMet` is 0. That looks odd at first sight, yet it is the honest answer, and a comment on `CostCoverage` states it. Today nothing in the detail would reveal that shortage at all.

The header describes a `MaterialAmount` as empty when either its item id or its amount is 0. The loop skips such an entry before it asks for any stock, so its stock and missing fields stay 0 and it cannot clear the flag. A negative amount is skipped in the same way, since the field is a signed 16-bit value and a negative price asks for nothing. A row with no cost at all therefore counts as met, which is the sensible reading of a free step.

I leave the meaning of the existing fields alone. `hallMet`, `buildingMet` and `friendMet` describe requirements, and folding the cost into one of them would change what the script shows today. The new keys are written after `szDuration`, so the earlier fields are set in the same order as before. Starting an upgrade is also not blocked by the new flag. The server probably has the final word on the cost, and the client's stock figures may be slightly behind it.

One thing still has to be checked, namely what `StockAmount` returns before the upgrade data has arrived. It is probably 0, in which case every non-empty cost shows as missing until the data comes in. I accept that, because the fields then agree with the stock the client knows at that moment. I also assume that one row does not list the same material twice, since each entry is compared with the full stock by itself.

A test should pin down the boundary with a stock one below the cost, equal to it and above it, for both the hall and an ordinary item. It should cover an empty entry, a row without any cost, and a fifth entry that is short while the first four are covered. A row whose materials stand in an unusual order is worth a case too, because it proves that the stock follows the item id and not the position. Finally, the test should confirm that the older fields come out as they did.

@@ -37,8 +37,8 @@
 constexpr int32_t kAgate = 20201260;
 // The hall table lists upkeep and stock in this order of the four materials.
 constexpr int32_t kHallMaterialOrder[] = {kMaterialA, kMaterialC, kMaterialB, kMaterialD};
-// The loops over materials run to this count, so the key arrays, the two material orders and the
-// amount arrays of a row must each hold at least four entries.
+// The loops that fill the script's material keys run to this count, so the key arrays, the two
+// material orders and the amount arrays of a row must each hold at least four entries.
 constexpr int kDetailAmounts = 4;
 
 constexpr int kNoPermissionToStart = 22233;
@@ -115,6 +115,40 @@
 // Amounts are signed 16-bit values in the row; they are widened to int here, before they go to the
 // script.
 int Amount(const MaterialAmount& pair) { return kinhall::LoadField<int16_t>(pair.amount); }
+
+// How far the family's stock covers the cost of one upgrade step.
+struct CostCoverage {
+    // Both arrays follow the order of the row's cost and hold only the entries the script gets a
+    // cost for. An empty entry has 0 in both.
+    int stock[kDetailAmounts] = {};
+    int missing[kDetailAmounts] = {};
+    // Speaks for the whole cost of the row, so it can be false while nothing listed is missing.
+    bool met = true;
+};
+
+// Compares each cost entry with the stock of its own item, which stockOf returns for an item id.
+// With a cost of 100 and a stock of 40, 60 are missing; a stock of exactly 100 is enough.
+template <class StockOf>
+CostCoverage CompareCostWithStock(const MaterialAmount (&cost)[kMaterialAmounts], StockOf stockOf)
+{
+    CostCoverage coverage;
+    for (int i = 0; i < kMaterialAmounts; ++i) {
+        const int32_t materialId = kinhall::LoadField<int32_t>(cost[i].itemId);
+        const int needed = Amount(cost[i]);
+        // An entry without an item or an amount asks for nothing.
+        if (materialId == 0 || needed <= 0)
+            continue;
+        const int stock = stockOf(materialId);
+        const int missing = stock >= needed ? 0 : needed - stock;
+        if (missing > 0)
+            coverage.met = false;
+        if (i < kDetailAmounts) {
+            coverage.stock[i] = stock;
+            coverage.missing[i] = missing;
+        }
+    }
+    return coverage;
+}
 
 // The text of a host record, or the empty text without the record.
 const char* RecordText(const void* record, int offset)
@@ -243,6 +277,7 @@
     bool buildingMet;
     bool friendMet;
     uint32_t durationSeconds;
+    CostCoverage coverage;  // of the cost above
 };
 
 // Writes the fields common to the hall and the items, so both details reach the script under the
@@ -278,6 +313,17 @@
     helper->SetIntField(state, UNSCRAMBLED("nFriendshipMet"), fields.friendMet ? 1 : 0, -1);
     const char* duration = CFamilyUpgradeUILogic::FormatDuration(fields.durationSeconds);
     helper->SetTextField(state, UNSCRAMBLED("szDuration"), duration, -1);
+    // The numbers in these keys match those of the cost keys: nCostStock2 and nCostMissing2 belong
+    // to the material of nCost2.
+    const char* costStockKeys[] = {UNSCRAMBLED("nCostStock1"), UNSCRAMBLED("nCostStock2"),
+                                   UNSCRAMBLED("nCostStock3"), UNSCRAMBLED("nCostStock4")};
+    const char* costMissingKeys[] = {UNSCRAMBLED("nCostMissing1"), UNSCRAMBLED("nCostMissing2"),
+                                     UNSCRAMBLED("nCostMissing3"), UNSCRAMBLED("nCostMissing4")};
+    for (int i = 0; i < kDetailAmounts; ++i)
+        helper->SetIntField(state, costStockKeys[i], fields.coverage.stock[i], -1);
+    for (int i = 0; i < kDetailAmounts; ++i)
+        helper->SetIntField(state, costMissingKeys[i], fields.coverage.missing[i], -1);
+    helper->SetIntField(state, UNSCRAMBLED("nCostMet"), fields.coverage.met ? 1 : 0, -1);
 }
 
 // The level tables store durations in minutes, while the formatting and progress code works in
@@ -291,8 +337,9 @@
 }  // namespace
 
 // The hall's detail has fixed texts for the hall and friendship requirements and counts both as
-// met. What can fail is the building requirement, taken from the row of the current level: with a
-// count of 3 and a level of 2, the family needs three buildings at level 2 or higher.
+// met. The one requirement that can fail is that for buildings, taken from the row of the current
+// level: with a count of 3 and a level of 2, the family needs three buildings at level 2 or higher.
+// Whether the stock covers the cost is reported apart from the requirements.
 int CFamilyUpgradeUILogic::GetHallDetail(lua_State* state, ILuaTableHelper* helper, const char* validity)
 {
     const int level = GetFamilyLevel();
@@ -318,7 +365,8 @@
                     {UNSCRAMBLED(gbk::kFamilyHallName), UNSCRAMBLED(gbk::kMainBuildingName), level, level, row->upkeep,
                      row->cost, next != nullptr ? next->upkeep : nullptr, description.c_str(), nextDescription.c_str(),
                      UNSCRAMBLED(gbk::kMemberFixedText), buildings, UNSCRAMBLED(gbk::kMemberFixedText), true,
-                     HasItemsAtLevel(required, requiredLevel), true, MinutesToSeconds(row->durationMinutes)});
+                     HasItemsAtLevel(required, requiredLevel), true, MinutesToSeconds(row->durationMinutes),
+                     CompareCostWithStock(row->cost, [this](int32_t materialId) { return StockAmount(materialId); })});
     return 1;
 }
 
@@ -360,7 +408,8 @@
                      next != nullptr ? next->upkeep : nullptr, RecordText(info, kLevelInfoTextOffset),
                      RecordText(nextInfo, kLevelInfoTextOffset), hallRequirement.c_str(),
                      UNSCRAMBLED(gbk::kNoRequirementText), friendRequirement.c_str(), hallMet, true, friendMet,
-                     MinutesToSeconds(row->durationMinutes)});
+                     MinutesToSeconds(row->durationMinutes),
+                     CompareCostWithStock(row->cost, [this](int32_t materialId) { return StockAmount(materialId); })});
     return 1;
 }
 
